Several input record tests check less than they claim. A poll that refuses to run is checked only for its return value. Nothing shows that the built-in poll reads just the devices and the joystick it is asked for, and the wait after a failed joystick read is checked for one retry value. The full history ring, the full button run lists and the masked button latch are sampled at only one or two points. Wrong behaviour in these spots could reach replays and menus unnoticed. Please make the tests cover them, keeping what is already checked.

The weakness here is in the tests and not in the input record itself. Several checks stand under comments that promise a rule, but what they compare would also hold for a record that breaks the rule. I want each of these places to fail when its rule is broken, while every expectation stays within what the record already documents or what the neighbouring checks already establish.

The first place is the pair of refused polls. At present the test builds a fresh `cInputState`, expects 0 from `PollConfigured` under the built-in mapping, then switches the mapping and expects 0 from `Poll`. The header promises more than the return value: the record stays untouched. A poll that overwrote the direction word or counted down the retry, and only then returned 0, would pass today.

To make that visible, the record has to hold something a poll would change. I give it direction bits `2 | 8`, button bits `1 | 128`, direction code 9 and a retry countdown of 7, and I hold the left arrow and X. If the built-in poll ran by mistake, the left arrow would put 1 in `m_nDir` and X would put 2 in `m_nButton`. A fresh record with no keys held would hide such a mistake, because its zero words would look the same before and after.

The second gap is the `devices` argument of `Poll`, where bit 0 stands for the joystick and bit 1 for the keyboard. Precedence between the two cannot prove that a device is left out. With the stick pushed right and the left arrow held, the stick wins anyway, so a poll that wrongly reads the keyboard under `devices` 1 still reports 2. The case that separates them is a centred stick with no joystick button pressed, while the left arrow and Z are held.

In that centred case a correct poll gives direction 0, button 0 and code 5, while one that also reads the keyboard gives 1, 1 and 4. The opposite case asks for the keyboard alone with the stick pushed right and joystick button 2 down. It must report 1, 1 and 4 and must not read any joystick. I keep a case with both devices as well, so that the same inputs show the stick winning when it is allowed to take part.

The same table can settle which joystick is read. The fake device reader gives every joystick the same reading, so the two words cannot tell joystick 0 from joystick 3. It does record the ids it is asked for, however, so I compare `joystickReads` with the expected list after a single poll: `{3}` when joystick 3 is requested, and an empty list for the keyboard alone. Every case uses a new record, so no retry wait carries over from one case to the next.

The third place is the wait after a failed joystick read. The polls in that test pass 60 as `retry`, so a record with the wait fixed at 120 frames would satisfy it. The documented wait is twice the argument. With a retry of 5, a read on frame 0 fails, frames 1 to 10 pass without a read, and the next read falls on frame 11 and the one after it on frame 22.

I run this short wait inside the existing loop over `configured`, so both polls are covered without another copy of the mapping setup. It needs its own record, because the one used just before has read the joystick successfully and no longer has a wait to count. It also has to come after `joystickPresent` goes back to false, since a joystick that reads would be read on every frame. Twenty-five frames are enough to show two complete waits.

The history ring is the fourth place. After 33 different direction values, the test looks only at the newest value, 33, and at the one 31 frames back, which is 2. A wrap error that disturbs the entries between them goes unseen. Since each frame starts a new run, the value `n` frames back must be `33 - n` for each `n` below `kRuns`, so 5 frames back must give 28. A loop over all 32 positions keeps both present checks as its end points.

That ring test also says nothing about whether the two words keep separate histories while one of them wraps. I hold button value 4 through the same 33 frames. Word 1 is then a single run, so `ValueAt(1, 32)` must still be 4, while `ValueAt(1, 33)` lies before the cleared start and must be 0. If the words shared a head or a run, the directions wrapping the ring would disturb this answer. I set the button inside the loop so that the check does not lean on what earlier steps leave in the word.

The fifth place is the button run lists. One count at index 31 is all that is compared now, which leaves the order of the runs and the pressed flags open. Button 1 alternates with the loop index, and the last frame of the loop has it down, so in its list even positions are pressed and odd ones released, each for one frame. List 0, which follows the absence of any button, must be the exact opposite.

Lists that do not toggle matter just as much, because a shift applied to every list would push their runs out. Button 2 stays up for all 40 toggling frames, so its list must begin with a released run of 40, followed by the earlier pressed run of 3 and released run of 3. I leave the check after `ResetRuns` alone: whether it clears runs beyond the first still has to be checked, and I do not want to assert more than I know.

The sixth place is the masked latch. Two frames with buttons 1 and 3 held under mask 1 show the first press reported and the second one suppressed, and then the test stops. A latch that never releases under a mask would pass. I turn the two frames into a sequence that begins with the same pair, goes on with button 1 alone, which must report 0, and then releases everything. After that, `1 | 4` must be reported in full again, and button 3 alone must pass on two frames in a row.

I release all buttons in that sequence on purpose, instead of releasing button 1 while button 3 stays down. The mask probably treats both the same way, but a complete release is the case the rest of the test supports. Throughout, I prefer tables and loops over more single expectations, with a trace, a frame number or a look-back distance where a failure would otherwise be hard to place. The record's own code needs nothing, since each expected value is one it should already give.

@@ -65,11 +65,23 @@
   // left before right, up before down; up subtracts 3.
   const int codes[16] = {5, 4, 6, 4, 2, 1, 3, 1, 8, 7, 9, 7, 2, 1, 3, 1};
   for (uint16_t bits = 0; bits < 16; ++bits) EXPECT_EQ(cInputState::GetDir(bits), codes[bits]) << bits;
-  // The configured poll does not run under the built-in mapping, nor the other way.
+  // The configured poll does not run under the built-in mapping, nor the other way, and
+  // the poll that does not run leaves the record as it was.
   cInputState input;
-  EXPECT_EQ(input.PollConfigured(1, 60), 0);
-  UseConfiguredPoll();
-  EXPECT_EQ(input.Poll(0, 3, 60), 0);
+  input.m_nDir = 2 | 8;
+  input.m_nButton = 1 | 128;
+  input.m_nDirCode = 9;
+  input.m_nRetry = 7;
+  devices_.keys = {kLeft, 'X'};
+  for (bool configured : {false, true}) {
+    SCOPED_TRACE(configured);
+    if (configured) UseConfiguredPoll();
+    EXPECT_EQ(configured ? input.Poll(0, 3, 60) : input.PollConfigured(1, 60), 0);
+    EXPECT_EQ(input.m_nDir, 2 | 8);
+    EXPECT_EQ(input.m_nButton, 1 | 128);
+    EXPECT_EQ(input.m_nDirCode, 9);
+    EXPECT_EQ(input.m_nRetry, 7);
+  }
 }
 
 TEST_F(InputTest, AxisThresholds) {
@@ -92,6 +104,38 @@
     EXPECT_EQ(cInputState::TestAxis(reading, kAxisRight), c.xBits == 2);
     EXPECT_EQ(cInputState::TestAxis(reading, kAxisUp), c.yBits == 4);
     EXPECT_EQ(cInputState::TestAxis(reading, kAxisDown), c.yBits == 8);
+  }
+}
+
+TEST_F(InputTest, BuiltInPollDevices) {
+  // The left arrow and Z are held throughout; only the devices asked for may show.
+  devices_.joystickPresent = true;
+  devices_.keys = {kLeft, 'Z'};
+  const struct {
+    const char* name;
+    int joystick, devices;
+    uint32_t x, buttons;
+    uint16_t dir, button;
+    int code;
+    std::vector<int> reads;
+  } cases[] = {
+      {"joystick alone", 0, 1, 65535, 2, 2, 2, 6, {0}},
+      {"joystick alone, centred", 0, 1, 32767, 0, 0, 0, 5, {0}},
+      {"another joystick", 3, 1, 65535, 2, 2, 2, 6, {3}},
+      {"keyboard alone", 0, 2, 65535, 2, 1, 1, 4, {}},
+      {"both", 0, 3, 65535, 2, 2, 2, 6, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cInputState input;
+    input.InitButtonMasks();
+    devices_.joystick = {c.x, 32767, c.buttons};
+    devices_.joystickReads.clear();
+    EXPECT_EQ(input.Poll(c.joystick, c.devices, 60), 1);
+    EXPECT_EQ(input.m_nDir, c.dir);
+    EXPECT_EQ(input.m_nButton, c.button);
+    EXPECT_EQ(input.m_nDirCode, c.code);
+    EXPECT_EQ(devices_.joystickReads, c.reads);
   }
 }
 
@@ -119,6 +163,15 @@
     }
     EXPECT_EQ(devices_.joystickReads.size(), 130u - 63u);  // 63 frames left of the wait
     devices_.joystickPresent = false;
+    // The wait follows the retry argument: 10 frames without a read for a retry of 5.
+    cInputState shortWait;
+    readFrames.clear();
+    for (int frame = 0; frame < 25; ++frame) {
+      size_t before = devices_.joystickReads.size();
+      ASSERT_EQ(configured ? shortWait.PollConfigured(1, 5) : shortWait.Poll(0, 3, 5), 1);
+      if (devices_.joystickReads.size() > before) readFrames.push_back(frame);
+    }
+    EXPECT_EQ(readFrames, (std::vector<int>{0, 11, 22}));
   }
 }
 
@@ -187,10 +240,16 @@
   input_.ClearHistory();
   for (int i = 1; i <= 33; ++i) {
     input_.m_nDir = static_cast<uint16_t>(i);
+    input_.m_nButton = 4;
     input_.UpdateHistory();
   }
-  EXPECT_EQ(input_.ValueAt(0, 0), 33);
-  EXPECT_EQ(input_.ValueAt(0, 31), 2);
+  for (int n = 0; n < cInputState::kRuns; ++n) {
+    EXPECT_EQ(input_.ValueAt(0, n), 33 - n) << n;
+  }
+  // The button word, held over the same 33 frames, is one run of its own.
+  EXPECT_EQ(input_.ValueAt(1, 0), 4);
+  EXPECT_EQ(input_.ValueAt(1, 32), 4);
+  EXPECT_EQ(input_.ValueAt(1, 33), 0);
 }
 
 TEST_F(InputTest, RunLists) {
@@ -220,7 +279,17 @@
     input_.m_nButton = static_cast<uint16_t>(i % 2);
     input_.UpdateRuns();
   }
-  EXPECT_EQ(input_.ButtonRuns(1)[31].count, 1);
+  for (int i = 0; i < cInputState::kRuns; ++i) {
+    SCOPED_TRACE(i);
+    // Button 1 was down on the newest frame; list 0 (no button) is its opposite.
+    const int down = i % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(input_.ButtonRuns(1)[i].pressed, down);
+    EXPECT_EQ(input_.ButtonRuns(1)[i].count, 1);
+    EXPECT_EQ(input_.ButtonRuns(0)[i].pressed, 1 - down);
+    EXPECT_EQ(input_.ButtonRuns(0)[i].count, 1);
+  }
+  // Button 2 stayed up over the 40 toggling frames: its older runs are still there.
+  EXPECT_EQ(runs(input_.ButtonRuns(2), 3), (Runs{{0, 40}, {1, 3}, {0, 3}}));
   input_.ResetRuns();
   EXPECT_EQ(runs(input_.ButtonRuns(1), 1), (Runs{{0, 0}}));
 }
@@ -261,14 +330,17 @@
     input_.LatchButtons(0);
     EXPECT_EQ(input_.m_nButton, frames[i].reported) << "frame " << i;
   }
-  // A mask latches only its own buttons; the others pass through.
+  // A mask latches only its own buttons; the others pass through on every frame. Once
+  // all are released, the masked button is reported again.
+  const struct {
+    uint16_t held, reported;
+  } masked[] = {{1 | 4, 1 | 4}, {1 | 4, 4}, {1, 0}, {0, 0}, {1 | 4, 1 | 4}, {4, 4}, {4, 4}};
   cInputState input;
-  input.m_nButton = 1 | 4;
-  input.LatchButtons(1);
-  EXPECT_EQ(input.m_nButton, 1 | 4);
-  input.m_nButton = 1 | 4;
-  input.LatchButtons(1);
-  EXPECT_EQ(input.m_nButton, 4);
+  for (size_t i = 0; i < sizeof masked / sizeof masked[0]; ++i) {
+    input.m_nButton = masked[i].held;
+    input.LatchButtons(1);
+    EXPECT_EQ(input.m_nButton, masked[i].reported) << "masked frame " << i;
+  }
 }
 
 }  // namespace
